Save Project As and Generate Project Report both open their file dialog without proposing a name, so the user has to find the project's folder and type a name again, although the window already knows the project's file. Save Project As should open on that file, in its folder. The report dialog should open in the same folder with a name derived from the project's, one that neither an existing file nor a report still awaited has taken. A project without a file should get a time-stamped name. A dialog that is already showing must be left alone, and backup names must stay as they are.

Both requesters follow the same pattern. SaveProjectAsRequester and GenerateProjectReportAsRequester build a dialog the first time, connect FilesSelected, keep the dialog in _projectFileDialogs, and call RereadDir on later calls. Then they call ShowDialog. Neither passes the dialog a file name, so the user starts from whatever folder and name the dialog happens to hold.

The window has better information than that. _projectFileName holds the path of the project's file, and it is empty when the project has none. A user who opens "/shows/opening.night.okvProject" and chooses Save Project As most likely wants a variation of that name in "/shows". A user who asks for a report most likely wants it beside the project it describes.

For Save Project As, the proposal is simply the current path. I do not want a counter there, because confirming the current name is a legitimate choice and the user can change it before confirming. For the report I want a name of its own: the project's folder, the project's title, "_report" and ".txt". BaseTitle already produces the title, since it drops the folders and then cuts the name at its last full stop.

A report differs from a project file in that a user probably wants to keep successive reports, so the proposed name should be free. BackupProject already contains that search: it tries the plain name, then "_2", "_3" and so on, while the file exists or the path is among the requested paths. The second condition matters for reports as well, because GenerateProjectReportAs records the path in _requestedReportPaths and the text arrives later. Between the two, the disk shows nothing.

I could copy the loop, but then two copies of one naming rule would have to be kept in step. I prefer to move it into a local helper, FreePath, which takes the base, the extension and the queue of requested paths. BackupProject passes _requestedSavePaths and the report proposal passes _requestedReportPaths. Both queues already go through TakeRequested, so they have the same type.

A project without a file still needs a proposal, because SaveProjectAsRequester is also where such a project gets its first name. I use "Project_" followed by a time stamp. BackupProject also has the code for that: it takes the readable time and replaces slashes, spaces and colons with underscores. That becomes FileNameTimeStamp, again shared by the two uses. The proposal has no folder in this case, so the dialog stays in the folder it is in.

Moving this code must not change any backup name. The base is still the backups folder, "/Backup_" and the stamp. The first candidate is still the base plus kProjectExtension, and the counter still starts at 2. With "Backup_X.okvProject" taken, the next candidate is "Backup_X_2.okvProject" before and after. BackupProject is a menu entry, and the exit backup relies on it too, so I want this part to be a pure move.

Filling in the dialog goes into ProposeFile, which splits the path at its last slash. It calls setDirectory only when the folder exists, because the project may lie on a drive that is no longer mounted. In that case the name is still useful, and the dialog keeps its own folder. The split uses the decoded path, since Qt's calls take a QString, while the path helpers keep returning the encoded String that the rest of the code works with.

One case needs care. The dialogs are kept and reused, and ShowDialog probably does not block, so a user can choose the menu entry again while the dialog is still open. Resetting the folder and the name at that point would discard what the user is typing. ProposeFile therefore returns at once when the dialog is visible. A hidden dialog gets a fresh proposal on every request, which is right because the project's file may have changed since the last one. The cost is that a folder chosen earlier in that dialog gives way to the project's folder, and I accept that as the purpose of the change.

Take _projectFileName as "/shows/opening.night.okvProject". Today the save dialog receives neither a folder nor a name. Afterwards it is set to "/shows/" with "opening.night.okvProject" selected. For the report, the folder is "/shows/" and the title is "opening.night", so the proposal is "/shows/opening.night_report.txt". If that file exists, or a report for that path is still awaited, the proposal is "/shows/opening.night_report_2.txt".

Now take an empty _projectFileName and suppose the readable time is "2024/05/01 12:30:05". The save dialog gets "Project_2024_05_01_12_30_05.okvProject" and keeps its folder. The report dialog gets "Project_2024_05_01_12_30_05_report.txt". Without a slash in the path, lastIndexOf returns -1, so left(0) gives an empty folder and mid(0) gives the whole name. Neither helper needs a special branch for that.

In this last case FreePath checks a bare name against the process's working directory rather than the dialog's folder. The name carries a time down to the second, so a clash in either place is unlikely, and the worst outcome there is an unneeded counter. Asking the dialog for its folder would tie the name search to the dialog for very little gain.

The ".txt" extension now has three uses: the report dialog's default extension, the extension that GenerateProjectReportAs adds, and the proposal. I give it a constant next to kProjectExtension so that they cannot drift apart. The resulting text is the same, and choosing "report" still asks for "report.txt". The extension is still added only after the selection, so a user who deletes it from the proposed name gets it back.

Tests should pin down the proposals through the dialogs: the selected name and folder for a project with a file, the "_2" report name once the first file exists and also while a first report is only awaited, and the time-stamped form without a file. A further case should show the dialog, change its name, call the requester again and expect the changed name to remain. For backups, two calls within one second should still give two different paths, the second with a counter.

@@ -48,6 +48,8 @@
 const char* const kReportTextField = "reporttext";
 const char* const kProjectExtension = ".okvProject";
 const char* const kDefaultProjectName = "Default.okvProject";
+// Used for the name proposed for a report as well as for the one the user chooses.
+const char* const kReportExtension = ".txt";
 // Sent with the placeholder in it; nothing on the console's side of these functions fills it in.
 const char* const kProjectPathNode = "default/ppath/%clientip%";
 
@@ -69,6 +71,17 @@
 // For texts that are not paths, such as titles and batch names. A path converted this way could
 // miss its file where the file system's encoding is not UTF-8.
 String Utf8(const QString& text) { return String(text.toUtf8().constData()); }
+
+// FileNameTimeStamp: the current time in a form that can be part of a file name.
+String FileNameTimeStamp() {
+  String stamp = korvel::GetHumanReadableTimeString(korvel::GetCurrentTime64(), 0);
+  // A slash in the stamp would be read as a folder boundary. Spaces and colons are replaced too,
+  // so a time such as 12:30:05 becomes 12_30_05.
+  stamp.Replace('/', '_');
+  stamp.Replace(' ', '_');
+  stamp.Replace(':', '_');
+  return stamp;
+}
 
 // TakeRequested: removes path from the paths asked for; false (logged, what naming the answer)
 // when it was not there.
@@ -98,6 +111,55 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
   return name;
+}
+
+// FreePath: base with extension, or with a counter between the two when that path is taken.
+String FreePath(const String& base, const char* extension,
+                const korvel::Queue<String>& requested) {
+  String path = base + extension;
+  // A file that was asked for but not yet answered is not on the disk, so the requested paths are
+  // searched as well. With Backup_X.okvProject taken either way, the next names tried are
+  // Backup_X_2.okvProject and Backup_X_3.okvProject.
+  for (int n = 2; QFileInfo::exists(Decoded(path)) || requested.IndexOf(path) >= 0; n++) {
+    // Room enough for the underscore, the longest int with its sign and the terminating zero.
+    char suffix[24];
+    snprintf(suffix, sizeof(suffix), "_%i", n);
+    path = base + suffix + extension;
+  }
+  return path;
+}
+
+// ProposedProjectPath: the project's own file, or a time-stamped name without a folder for a
+// project that has no file yet.
+String ProposedProjectPath(const String& projectFile) {
+  if (!projectFile.IsEmpty()) return projectFile;
+  String name("Project_");
+  name += FileNameTimeStamp();
+  name += kProjectExtension;
+  return name;
+}
+
+// ProposedReportPath: a free path for a report beside the project at projectPath.
+String ProposedReportPath(const String& projectPath, const korvel::Queue<String>& requested) {
+  // "/shows/opening.night.okvProject" gives "/shows/opening.night_report.txt". The folder keeps
+  // its slash, and is empty for a path without one.
+  const QString decoded = Decoded(projectPath);
+  const QString folder = decoded.left(decoded.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString base = folder + BaseTitle(projectPath) + QStringLiteral("_report");
+  return FreePath(Encoded(base), kReportExtension, requested);
+}
+
+// ProposeFile: fills path in as the choice of a dialog that is about to be shown.
+void ProposeFile(VexoFileDialog* dialog, const String& path) {
+  // A dialog still open from an earlier call may hold a name the user is typing.
+  if (dialog->isVisible()) return;
+  const QString decoded = Decoded(path);
+  const qsizetype slash = decoded.lastIndexOf(QLatin1Char('/'));
+  // Without a folder, or with one that is gone, the dialog stays in the folder it is in and gets
+  // the name alone.
+  const QString folder = decoded.left(slash + 1);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+  dialog->selectFile(decoded.mid(slash + 1));
 }
 
 }  // namespace
@@ -205,6 +267,8 @@
   } else {
     d->RereadDir();
   }
+  // At each call and not just the first, as the project's file may have changed since.
+  ProposeFile(d, ProposedProjectPath(_projectFileName));
   ShowDialog(d);
 }
 
@@ -242,26 +306,11 @@
         Tr("Couldn't create %1 folder").arg(QString::fromLatin1(SETTINGS_BACKUPS_FOLDER)), 2);
     return korvel::B_ERROR;
   }
-  String stamp = korvel::GetHumanReadableTimeString(korvel::GetCurrentTime64(), 0);
-  // A slash in the stamp would be read as a folder boundary. Spaces and colons are replaced too,
-  // so a time such as 12:30:05 becomes 12_30_05.
-  stamp.Replace('/', '_');
-  stamp.Replace(' ', '_');
-  stamp.Replace(':', '_');
   String base = folder;
   base += "/Backup_";
-  base += stamp;
+  base += FileNameTimeStamp();
   // Backups within one second get a counter rather than replacing each other.
-  String path = base + kProjectExtension;
-  // A backup that was asked for but not yet answered is not on the disk, so the requested paths
-  // are searched as well. With Backup_X.okvProject taken either way, the next names tried are
-  // Backup_X_2.okvProject and Backup_X_3.okvProject.
-  for (int n = 2; QFileInfo::exists(Decoded(path)) || _requestedSavePaths.IndexOf(path) >= 0; n++) {
-    // Room enough for the underscore, the longest int with its sign and the terminating zero.
-    char suffix[24];
-    snprintf(suffix, sizeof(suffix), "_%i", n);
-    path = base + suffix + kProjectExtension;
-  }
+  const String path = FreePath(base, kProjectExtension, _requestedSavePaths);
   const status_t result = SaveProjectAux(path, false, false);
   ScheduleUpdateWindowStatus();
   if (result != korvel::B_NO_ERROR) {
@@ -390,11 +439,13 @@
     d = new VexoFileDialog(String("text"), Tr("Text File") + QStringLiteral(" (*.txt)"),
                            QFileDialog::AnyFile, this);
     d->setWindowTitle(Tr("Generate Project Report"));
-    d->SetDefaultExtension(String(".txt"));
+    d->SetDefaultExtension(String(kReportExtension));
     connect(d, &VexoFileDialog::FilesSelected, this, &VexoStandardWindow::GenerateProjectReportAs);
   } else {
     d->RereadDir();
   }
+  // Named after the project, with a counter where an earlier report has the name already.
+  ProposeFile(d, ProposedReportPath(ProposedProjectPath(_projectFileName), _requestedReportPaths));
   ShowDialog(d);
 }
 
@@ -402,7 +453,8 @@
 // HandleProjectReport finds its file. Choosing "report" asks for "report.txt".
 void VexoStandardWindow::GenerateProjectReportAs(const QStringList& names) {
   if (names.isEmpty()) return;
-  const String path = Encoded(AddFileExtension(names.first(), QStringLiteral(".txt")));
+  const String path =
+      Encoded(AddFileExtension(names.first(), QString::fromLatin1(kReportExtension)));
   MessageRef request = korvel::GetMessageFromPool(kReportCommand);
   if (!request.IsValid() || request()->AddString(kReportPathField, path) != korvel::B_NO_ERROR ||
       _projectGateway()->SendMessageToGateway(request, nullptr) != korvel::B_NO_ERROR) {
